Looking up the word that was probably meant is needlessly expensive. For each word of the list, the lookup makes an upper-case copy and fills a complete, freshly allocated distance table, even when the two lengths alone show that the list word is too far off. The lookup also goes on comparing in full after a list word has matched except for letter case. Stores with many misspelt names or kinds pay this for every one of them. Make the lookup cheap for list words that can't win, and free of allocations per list word. The suggested words and the texts of the findings must stay exactly as they are.

The cost sits in the loop of Meant and in DistanceOf, which it calls once for every word of the list. Each round builds a std::string from known, converts it to upper case and passes it to DistanceOf. After that, if the distance is below least, the loop builds a second std::string from known just to ask for its size.

DistanceOf itself is the larger part. It keeps its steps in a vector of vectors, with one inner vector for each letter of left plus one. Constructing it allocates the prototype row, the outer vector and a copy of the prototype for every row, so a word of n letters costs n + 3 allocations per list word. It then fills every cell, although Meant only needs the distance when it is below least, which starts at 2 or 3 and only falls from there.

This lookup can run often. The row checks ask Meant about a kind and may then ask MendWord about the same kind, which calls Meant again, and the name checks ask it about each attribute name that they don't know. A store with a habitual misspelling therefore probably pays the full price many times in one look through its rules. That makes the comparison itself the right thing to improve, because every such caller gains without being changed.

The key is to give DistanceOf the limit that Meant already applies afterwards. At present a candidate is rejected when its distance is at least least, or at least the length of known. Both conditions together say that the distance must be below the smaller of the two numbers, so Meant can compute that minimum first and pass it in. DistanceOf then only has to be exact below the limit. Above it, any number that is not below the limit leads to the same rejection.

The cheapest test comes from the lengths. Each letter that one text has more than the other must be left out or added, and a change or a swap alters no length, so the difference in length is a lower bound of the distance. If that difference reaches the limit, DistanceOf returns it before it touches any row. This also covers an empty list word: its limit is 0, and no difference is below 0, so it is rejected just as it is today.

For the remaining candidates, a row depends on only the two rows before it, the second of them because of the swap. Three rows that are reused in turn are therefore enough. I let the rows run over the letters of known and the columns over the letters of word. Meant returns early when upper is longer than kLongestWord, so a fixed width of kLongestWord + 1 always holds the columns, while the length of a list word doesn't affect the width at all. The exchange of rows and columns is harmless, since leaving out and adding trade places at the same cost, and the swap condition is symmetric.

A whole comparison can also end early, but the swap makes this worth checking, because a cell can take its value from two rows up. A cell is never more than one above the cell over it, so when the smallest number of a row reaches the limit, the smallest number of the row before is at least the limit minus one. A swap adds one to that, so it can't bring the next row below the limit either. The same argument then holds for all the rows that follow, so looking at the current row alone is sufficient.

Take "PCR" against "PRC". The present lines start with least at 2, allocate six vectors for a table of four by four, and reach 1 through the swap. The new lines pass a limit of 2, find no difference in length, and get row minimums of 0, 1 and 1, so they carry on to the last cell and return the same 1. Against "QTY", also with a limit of 2, the present lines fill the whole table to get 3. The new lines stop after the second row, whose smallest number is 2, and both versions reject the word.

The gain is clearer with "SQLLITE" and a list of SQLITE, MYSQL, SQLSERVER, ORACLE and ACCESS. Today this fills five tables with ten vectors each, 296 cells in all. With the new lines, SQLITE is at distance 1 and lowers least to 1. The other four differ in length by 2, 2, 1 and 1, so all of them are rejected without a single row. The result is SQLITE in both cases.

To avoid the copy of each list word, I need the conversion for a single letter, so I split it out of UpperCase as an overload for char and let the string form use it. The rule stays the same: only a to z change, and the bytes of longer letters pass through untouched. Reading known through a std::string_view gives its length without a copy. I considered storing upper-case versions of the lists instead, but that needs storage whose lifetime follows lists that belong to the callers, and it would still leave the table in place.

The choice between candidates must not move. A candidate is still accepted only when it is strictly closer, so on a tie the earlier list word stays. Once the distance is 0, nothing later can be closer, so the loop may end there. The comment that speaks of lowering the limit now needs to name least, because limit becomes a separate value for each list word.

Tests should pin the results down, since the speed must not show in them. Useful cases are a swap such as "PCR" for "PRC", a match that differs only in letter case, and a tie between two list words. Short list words where every letter would have to change should still give nothing. Words of 24 and 25 letters exercise the width of the rows, and a list word longer than 24 letters confirms that only the searched word is bounded. A comparison with a plain full-table distance over many short random texts would also check the early end.

@@ -1,15 +1,18 @@
 /*
  * Turns values and words from a store's settings and rules into findings. CheckWord tests a
  * trimmed word against a list and, for one that is not on it, adds a flaw whose mend comes from
- * MendWord. MendWord asks Meant for the closest list word, found case-blind by DistanceOf, and
- * then names every word of the list. AddNoNumber tells a number written with a decimal comma apart
- * from a text that is no number at all.
+ * MendWord. MendWord asks Meant for the closest list word, found case-blind by DistanceOf, which
+ * gives up on a list word once it can't be close enough, and then names every word of the list.
+ * AddNoNumber tells a number written with a decimal comma apart from a text that is no number at
+ * all.
  */
 #include "host/lint/Words.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "host/ValueForm.h"
@@ -20,30 +23,54 @@
 
 // Shown cuts a value longer than this many bytes.
 constexpr std::size_t kMostShown = 60;
-constexpr std::size_t kLongestWord = 24;  ///< a longer one is no word that was misspelt
+// A longer one is no word that was misspelt. The rows of DistanceOf have room for this many letters.
+constexpr std::size_t kLongestWord = 24;
+
+char UpperCase(char letter) {
+  // Only ASCII letters change, so the bytes of a letter of several bytes stay as they are.
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
 
 std::string UpperCase(std::string text) {
-  // Only ASCII letters change, so the bytes of a letter of several bytes stay as they are.
-  for (char& letter : text) letter = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  for (char& letter : text) letter = UpperCase(letter);
   return text;
 }
 
 /// How many letters have to be left out, added, changed or swapped with their neighbour.
-std::size_t DistanceOf(const std::string& left, const std::string& right) {
-  // steps[i][j] is the distance between the first i letters of left and the first j of right. For
-  // example, "PCR" and "PRC" reach steps[3][3] = steps[1][1] + 1 = 1 through the swap below.
-  std::vector<std::vector<std::size_t>> steps(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
-  for (std::size_t i = 0; i <= left.size(); ++i) steps[i][0] = i;
-  for (std::size_t j = 0; j <= right.size(); ++j) steps[0][j] = j;
-  for (std::size_t i = 1; i <= left.size(); ++i) {
-    for (std::size_t j = 1; j <= right.size(); ++j) {
-      const std::size_t change = left[i - 1] == right[j - 1] ? 0 : 1;
-      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
-      const bool isSwapped = i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
-      if (isSwapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+///
+/// @param word  in upper case, of at most kLongestWord letters.
+/// @param known in any letter case and of any length.
+/// @return the distance if it is below the limit; otherwise some number that is not below the limit.
+std::size_t DistanceOf(const std::string& word, std::string_view known, std::size_t limit) {
+  // Each letter that one text has more than the other has to be left out or added.
+  const std::size_t gap = word.size() > known.size() ? word.size() - known.size() : known.size() - word.size();
+  if (gap >= limit) return gap;
+  // Row i holds, at j, the distance between the first i letters of known and the first j of word. It
+  // needs only the two rows before it, so three take turns. For example, "PCR" and "PRC" reach 1 at
+  // the end of row 3, which is the 0 at place 1 of row 1 and 1 for the swap below.
+  using Row = std::array<std::size_t, kLongestWord + 1>;
+  std::array<Row, 3> rows{};
+  for (std::size_t j = 0; j <= word.size(); ++j) rows[0][j] = j;
+  for (std::size_t i = 1; i <= known.size(); ++i) {
+    Row& row = rows[i % 3];
+    const Row& last = rows[(i + 2) % 3];
+    const Row& secondLast = rows[(i + 1) % 3];
+    const char letter = UpperCase(known[i - 1]);
+    const char before = i > 1 ? UpperCase(known[i - 2]) : '\0';
+    row[0] = i;
+    std::size_t nearest = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t change = letter == word[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      const bool isSwapped = i > 1 && j > 1 && letter == word[j - 2] && before == word[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], secondLast[j - 2] + 1);
+      nearest = std::min(nearest, row[j]);
     }
+    // No later row gets below the limit again. A swap doesn't either: the row before this one is at
+    // most 1 lower, and a swap adds 1.
+    if (nearest >= limit) return nearest;
   }
-  return steps[left.size()][right.size()];
+  return rows[known.size() % 3][word.size()];
 }
 
 }  // namespace
@@ -78,14 +105,17 @@
   if (upper.size() > kLongestWord || upper.empty()) return {};
   std::string best;
   // A word of more than three letters may be two steps off, a shorter one only one. Each better
-  // match lowers the limit, so on a tie the earlier list word stays.
+  // match lowers least, so on a tie the earlier list word stays.
   std::size_t least = upper.size() > 3 ? 3 : 2;
   for (const Text known : words) {
-    const std::size_t distance = DistanceOf(upper, UpperCase(known));
+    const std::string_view letters = known;
     // A word of which nothing stays is another word.
-    if (distance >= least || distance >= std::string(known).size()) continue;
+    const std::size_t limit = std::min(least, letters.size());
+    const std::size_t distance = DistanceOf(upper, letters, limit);
+    if (distance >= limit) continue;
     least = distance;
     best = known;
+    if (least == 0) break;  // none can be closer
   }
   return best;
 }
